Writing the autostart entry always replaces the whole desktop file with a fixed text. If a user has adjusted an existing entry, for example with an X-GNOME-Autostart-Delay so that the program starts after the panel, the adjustment is silently lost on the next write.

Rewriting an existing entry should keep the Icon, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-phase settings of its [Desktop Entry] group, along with comment lines directly above them. The entry must still start the given program, so settings that switch it off must not survive. A first write should produce the same file as today.

The write function builds its content from one fixed text, in which the only variable part is the result of execLineFor(programPath). Nothing in it looks at the file that may already be at m_filePath. Whatever that file contains is therefore gone once the new content is in place, including lines that this program never wrote.

That matters because an autostart entry is a file that users and desktop tools are expected to touch. A clipboard program is a typical candidate for a start delay, since it may want to wait until the panel is up, and X-GNOME-Autostart-Delay is how a GNOME session expresses this. The interface comment describes write as creating or rewriting the entry so that it starts programPath, so calling it on an existing entry is normal use. It probably happens when the program has moved to another path.

Take an existing entry with Exec="/opt/old/app", X-GNOME-Autostart-Delay=10 and Hidden=true, and a call to write with /opt/new/app. Today the result is the seven fixed lines, from [Desktop Entry] to X-GNOME-Autostart-enabled=true, with Exec="/opt/new/app" among them. The delay is lost. Hidden=true is lost as well, and that is correct, because a hidden entry would not start anything.

This example already shows that I cannot simply keep every line I do not recognise. The desktop-entry format has several keys that stop or redirect a start: Hidden, TryExec with a stale path, DBusActivatable, OnlyShowIn and NotShowIn, besides the switches that single desktops add. If I listed the keys to drop, one forgotten key would leave an entry that write reports as successful and that starts nothing. I prefer a short list of keys to keep, because a key missing from that list costs no more than it does today.

The list holds Icon, X-GNOME-Autostart-Delay, X-KDE-autostart-phase and X-MATE-Autostart-Delay. They affect how the entry looks or when the program starts, but not whether it starts or which program it is. I leave OnlyShowIn and NotShowIn out deliberately. They are a legitimate user choice, but they decide whether the entry runs on a given desktop, and write promises an entry that starts the program. Name and Comment stay fixed, as they are now.

To collect those lines, write has to read the old file first. programPath already does this reading: it checks isFile, compares the size with MaxEntrySize, opens the file and splits the decoded text at newlines. I move that into readEntryLines and let both functions call it, so that the size limit and the regular-file check apply to both. For programPath the conditions and their order are the same, and it still returns no value when any of them fails.

When readEntryLines has no value, write simply has nothing to carry over. This covers the first write, a file larger than 64 KiB and a file that cannot be read. In all three cases the content is exactly the seven fixed lines. I do not want write to fail merely because the old file is unreadable, since replacing a broken entry is a good reason to call it.

Groups need attention. A desktop file can contain further groups, such as a desktop action with its own Icon. Copying that Icon into the main group would give the entry a picture that the user chose for something else. keptLinesOf therefore tracks whether the current line belongs to [Desktop Entry] and skips everything outside it. The other groups themselves are not carried over, which matches today's result.

Comments are the other small question. A user who sets a delay may write the reason on the line above, and a delay without its reason is harder to understand later. A comment above a dropped key, on the other hand, would end up next to an unrelated line. So I collect consecutive comment lines and keep them only if the next line is a kept key. Any other line, including a blank one, clears the collected comments.

The key comparison should follow the format. Blanks around the equals sign are not significant, so keyOf trims the part before it, and "Icon = app" counts as Icon. Keys are case-sensitive, so I compare them exactly. A translated key such as Icon[de] is a different key and is not kept. A line without an equals sign yields an empty key, which matches nothing in the list.

The kept lines go after the fixed ones. programPath takes the first Exec line it finds, and the fixed text supplies that line. No kept line can compete with it, because Exec is not in the list and a comment begins with #. With the example from above, the new result is the same seven lines followed by X-GNOME-Autostart-Delay=10, and Hidden=true is still gone. programPath then returns /opt/new/app.

Writing twice must not make the file grow. On the second write the fixed lines are dropped from the old text and produced again, while the delay is carried over once, so the result is identical to the first. Lines are trimmed on the way, which also removes a carriage return left by an editor with Windows line endings. The text is decoded and encoded as UTF-8, the encoding that the format prescribes, so valid values survive unchanged.

The reading happens before QSaveFile enters the picture, and the QFile is closed when readEntryLines returns. The guarantee described in the comment there still applies: the temporary file is put in place on commit, so a failure leaves the earlier entry intact, now with its adjustments too. I leave that step alone. execLineFor and programOfExecLine also keep their results, which the existing unit tests and the fuzz check for the round trip depend on.

A test should write over an entry that contains a commented delay, Hidden=true and an action group with its own Icon. It should then check that the delay and its comment are present, that Hidden and the action's Icon are not, and that programPath returns the new path. A second write with the same path should leave the bytes unchanged. One more case should write into an empty configuration folder and compare the file with the seven fixed lines, so that the first write stays as it is.

@@ -3,6 +3,8 @@
  * path is first quoted as an Exec argument and then escaped as an entry value; reading undoes
  * these steps in reverse order. The path read back has three outcomes: no value when there is no
  * readable file, an empty string when the file names no usable program, and otherwise the program.
+ * Rewriting an existing entry carries over the few settings in KeptKeys, which users adjust by
+ * hand or with the tools of their desktop; everything else in the file is replaced.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 
@@ -10,6 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +24,16 @@
 namespace {
 
 constexpr qint64 MaxEntrySize = 64 * 1024;
+
+// The settings of an existing entry that survive a rewrite. They change how the entry looks or when
+// the program starts. Keys that decide whether it starts at all, such as Hidden, TryExec or
+// OnlyShowIn, must stay out of this list, because a written entry has to start the program.
+constexpr QStringView KeptKeys[] = {
+    u"Icon",
+    u"X-GNOME-Autostart-Delay",
+    u"X-KDE-autostart-phase",
+    u"X-MATE-Autostart-Delay",
+};
 
 // Desktop-entry values escape backslashes and control characters.
 QString escapeValue(const QString& raw)
@@ -77,6 +94,60 @@
 bool isQuotedSpecial(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The lines of the entry file, or nothing when there is no readable file of a sensible size.
+std::optional<QStringList> readEntryLines(const QString& filePath)
+{
+    QFile file(filePath);
+    // The size limit keeps an oversized file from being read into memory whole.
+    if (!QFileInfo(filePath).isFile() || file.size() > MaxEntrySize ||
+        !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The key of a "key=value" line without the blanks around it, or an empty view for other lines.
+QStringView keyOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QStringView() : line.left(equals).trimmed();
+}
+
+bool isKeptKey(QStringView key)
+{
+    return std::find(std::begin(KeptKeys), std::end(KeptKeys), key) != std::end(KeptKeys);
+}
+
+// The lines of an existing entry that a rewrite carries over, in their order: the settings in
+// KeptKeys, each with the comment lines directly above it.
+QStringList keptLinesOf(const QStringList& lines)
+{
+    QStringList kept;
+    QStringList comments;
+    bool inEntryGroup = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups, such as desktop actions, may use the same keys for their own purposes.
+            inEntryGroup = line == u"[Desktop Entry]"_s;
+            comments.clear();
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        if (line.startsWith(u'#')) {
+            comments += line;
+            continue;
+        }
+        if (isKeptKey(keyOf(line))) {
+            kept += comments;
+            kept += line;
+        }
+        // Comments above any other line, even a blank one, do not belong to a kept setting.
+        comments.clear();
+    }
+    return kept;
 }
 
 } // namespace
@@ -128,13 +199,10 @@
 
 std::optional<QString> XdgAutostartEntry::programPath() const
 {
-    QFile file(m_filePath);
-    // The size limit keeps an oversized file from being read into memory whole.
-    if (!QFileInfo(m_filePath).isFile() || file.size() > MaxEntrySize ||
-        !file.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> lines = readEntryLines(m_filePath);
+    if (!lines)
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& rawLine : lines) {
+    for (const QString& rawLine : *lines) {
         const QString line = rawLine.trimmed();
         // The first Exec line decides. A malformed value gives an empty string, not an absent one,
         // because the entry does exist.
@@ -149,15 +217,24 @@
 {
     if (!QDir().mkpath(QFileInfo(m_filePath).path()))
         return false;
-    const QString content = u"[Desktop Entry]\n"
-                            u"Type=Application\n"
-                            u"Name=Veltrane\n"
-                            u"Comment=Clipboard history\n"
-                            u"Exec="_s +
-                            execLineFor(programPath) +
-                            u"\n"
-                            u"Terminal=false\n"
-                            u"X-GNOME-Autostart-enabled=true\n"_s;
+    QString content = u"[Desktop Entry]\n"
+                      u"Type=Application\n"
+                      u"Name=Veltrane\n"
+                      u"Comment=Clipboard history\n"
+                      u"Exec="_s +
+                      execLineFor(programPath) +
+                      u"\n"
+                      u"Terminal=false\n"
+                      u"X-GNOME-Autostart-enabled=true\n"_s;
+    // Without a readable earlier entry there is nothing to carry over, and the lines above are the
+    // whole file.
+    if (const std::optional<QStringList> earlier = readEntryLines(m_filePath)) {
+        const QStringList kept = keptLinesOf(*earlier);
+        for (const QString& line : kept) {
+            content += line;
+            content += u'\n';
+        }
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves an
     // earlier entry intact. A failed write makes commit return false, which is why the result of
     // write is not looked at.
